The build embeds the committed sheet files, but MakeSheets can only write them. Someone who changes the drawing code and forgets to commit fresh pictures gets no warning, and the only way to find out is to overwrite the files and look at the result.

Please add a `--check` option, used as `MakeSheets --check FOLDER`. It should write nothing, compare every sheet with its file in the folder by its pixels, report each file that cannot be read or is out of date, and exit with 1 if there is any, otherwise 0. `MakeSheets FOLDER` should keep writing the same files.

The header comment describes a manual step: the build embeds the committed files, so whoever changes the pictures has to run the program and commit what it writes. Nothing in the program helps to notice when that step is forgotten. In `main`, any argument count other than one folder leads to the usage message, and a single folder leads straight to `Write` for each sheet. The drawing code and the committed pictures can therefore drift apart silently, and the game keeps showing the old ones.

The program already has what a comparison needs, because it can draw each sheet in memory. What is missing is a mode that holds the drawn image against the file instead of saving over it. I want that mode in this program and not in a script around it. A script would have to write into a temporary folder and compare files byte by byte, which depends on how the PNG encoder compresses the data. The same picture can be stored as different bytes, so a change of encoder could raise a false alarm.

So I compare pixels. `Write` converts the image to `QImage::Format_ARGB32` before saving it, and the new `Check` uses the same form for both sides: it loads the file, converts it, converts the drawn image, and compares the two with the `QImage` operator. Converting the drawn image matters, because partly transparent pixels can be rounded when their format changes, and the file holds the values after that rounding. Converting the loaded image matters too, because the PNG reader chooses a format to suit the file, and two images in different formats do not compare as equal.

There are two ways for a file to fail, and I report them separately. If the file is missing or is not a readable PNG, the loaded `QImage` is null and the message says that it cannot be read. If it loads but its size or any pixel differs, the message says that it is out of date. Both go to stderr with the `MakeSheets:` prefix that `Write` uses for its own error. A file that matches produces no output, so a clean check is silent.

The two modes should treat failure differently. When writing, `main` stops at the first file that cannot be saved, since the `&&` chain short-circuits and the toon loop tests `written`. I keep that behaviour with an early return of 1. A check should instead go through the whole set, because a change to a shared drawing helper can make several sheets stale, and the person running it wants the full list at once. For that reason the call to `Check` stands on the left of `&& good`, so that it runs even after an earlier sheet has failed.

The current chain of `Write` calls in `main` is the awkward part. The file names exist only there, tied to the action of writing. Repeating the chain for checking would invite a sheet that is written but never checked. I move the names and images into `MakeAllSheets`, which returns them in the present order: `receptor`, `note`, `holdHead`, `holdBody`, `holdTail`, `pad`, then one toon for each entry of `kToonRamps`. Similarly, `SheetPath` builds the path once for both modes. The cost is that all sheets are drawn before the first one is saved, which should hardly matter for images this small.

Two command lines show the effect. With `MakeSheets --check resources/sheets`, `argc` is 3, so the present code prints the usage message and returns 2. With the new code `check` is true, the folder is the last argument, and the result is 0 when all files match. If only `note.png` is stale, the program prints one line naming `resources/sheets/note.png` and returns 1. With `MakeSheets resources/sheets`, `argc` is 2, and the program writes the files and prints their paths as it does today.

The option is recognised only when a folder follows it. `MakeSheets --check` alone still has one argument and is still taken as a folder name, exactly as now. Three arguments with a different first word still end with the usage message and code 2. That message now mentions the option, and the header comment gives the new command beside the old one.

One limit remains. The sheets are drawn with antialiasing and gradients, and another Qt version could round some edge pixels differently. An exact comparison would then call the file out of date although nobody has touched the drawing code. I prefer that to a tolerance, which could hide a small deliberate change of colour. An automated check should probably run with the Qt version that produced the committed files.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should change one pixel in one file and delete another, and expect 1 with both paths reported. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one.

@@ -3,6 +3,9 @@
 // build embeds the committed files; run this and commit what it writes when the pictures
 // change:
 //   build/resources/MakeSheets resources/sheets
+// With --check it writes nothing, but compares the files in the folder with what it draws
+// and fails if any of them is missing or out of date:
+//   build/resources/MakeSheets --check resources/sheets
 //
 // Every arrow sheet is 256 pixels wide, four 64-pixel columns (left, down, up, right), and
 // fully transparent outside the arrows, so the painter can blend the cells over anything.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -350,9 +354,14 @@
     {QColor(255, 255, 250), QColor(240, 222, 156), 0.60, 0.05},  // yellow
 }};
 
+std::string SheetPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
 bool Write(const QImage& image, const std::string& folder, const std::string& name)
 {
-    const std::string path = folder + "/" + name + ".png";
+    const std::string path = SheetPath(folder, name);
     if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "MakeSheets: cannot write %s\n", path.c_str());
         return false;
@@ -361,20 +370,56 @@
     return true;
 }
 
+// Compares a sheet with its file in the folder. The pixels count, not the bytes of the file:
+// the same picture can be compressed in more than one way.
+bool Check(const QImage& image, const std::string& folder, const std::string& name)
+{
+    const std::string path = SheetPath(folder, name);
+    const QImage file(QString::fromStdString(path), "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "MakeSheets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (file.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "MakeSheets: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every sheet with its file name (without the extension), in the order of writing.
+std::vector<std::pair<std::string, QImage>> MakeAllSheets()
+{
+    std::vector<std::pair<std::string, QImage>> sheets{
+        {"receptor", MakeReceptorSheet()},
+        {"note", MakeNoteSheet()},
+        {"holdHead", MakeHoldHeadSheet()},
+        {"holdBody", MakeHoldBodySheet()},
+        {"holdTail", MakeHoldTailSheet()},
+        {"pad", MakePad()},
+    };
+    for (std::size_t i = 0; i < kToonRamps.size(); ++i)
+        sheets.emplace_back("toon" + std::to_string(i), MakeToon(kToonRamps[i]));
+    return sheets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSheets FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: MakeSheets [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool written = Write(MakeReceptorSheet(), folder, "receptor")
-        && Write(MakeNoteSheet(), folder, "note") && Write(MakeHoldHeadSheet(), folder, "holdHead")
-        && Write(MakeHoldBodySheet(), folder, "holdBody")
-        && Write(MakeHoldTailSheet(), folder, "holdTail") && Write(MakePad(), folder, "pad");
-    for (std::size_t i = 0; written && i < kToonRamps.size(); ++i)
-        written = Write(MakeToon(kToonRamps[i]), folder, "toon" + std::to_string(i));
-    return written ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    bool good = true;
+    for (const auto& [name, image] : MakeAllSheets()) {
+        if (check)
+            good = Check(image, folder, name) && good; // go on, to report every stale file
+        else if (!Write(image, folder, name))
+            return 1;
+    }
+    return good ? 0 : 1;
+}
